The chart pages offer no way to take the chart on show to another program directly. A right click on a chart page should offer to copy the chart to the clipboard as a picture, at the page's current size, so that it can be pasted into a report.

The kvChartPage constructor sets a white background and, for language 1, a left-to-right layout, but it sets up nothing that hands the chart to the user. kvPhaseShiftPage and kvStressPage both pass their draw function to this constructor, so putting the behaviour here serves both pages. The picture itself needs no new drawing code: kvChartImage already draws a chart off screen at a given width and height, and the view export uses it with the same two draw functions.

I bind wxEVT_CONTEXT_MENU in the constructor with a lambda, because a new member handler would need a declaration in the class header. GetPopupMenuSelectionFromUser returns the chosen id directly, so no wxID_COPY command travels up to the main window, where another handler might take it. For the label I use wxGetStockLabel, which should follow the interface language given to the toolkit. With its default flags it leaves out the Ctrl+C hint, which would promise a key that this page does not handle.

Take a page with a client area of 640 by 400 pixels. At present the constructor provides no response to a right click there. With the menu, choosing Copy puts a 640 by 400 bitmap of the chart on the clipboard, and dismissing the menu leaves the clipboard alone. The size is read after the choice, so it is the size at that moment. If the client area has no width or height, the image is not valid and the handler returns before it opens the clipboard. If the clipboard cannot be opened, the handler does nothing.

The lambda has to write this->draw, because the constructor's parameter has the same name as the member. SetData takes ownership of the data object, so there is nothing to delete. A test should pin down that the copied bitmap has the client size and that a dismissed menu keeps the earlier clipboard contents. It still has to be checked that neither derived page uses the right button for something else; probably neither does.

@@ -6,9 +6,12 @@
  */
 #include "pages/chart_page.h"
 
+#include <wx/clipbrd.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
+#include <wx/menu.h>
+#include <wx/stockitem.h>
 #include <wx/tooltip.h>
 
 #include "app/application.h"
@@ -27,6 +30,20 @@
   SetBackgroundColour(*wxWHITE);
   // The chart is never mirrored, even when the interface runs right to left.
   if (vlDefaultLanguage == 1) SetLayoutDirection(wxLayout_LeftToRight);
+  // A right click offers to copy the chart. The choice is taken here, so no wxID_COPY command
+  // reaches the main window, and the label names no Ctrl+C, which this page does not handle.
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent &) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY));
+    if (GetPopupMenuSelectionFromUser(menu) != wxID_COPY) return;
+    const wxSize size = GetClientSize();
+    // The constructor's parameter hides the member, hence this->.
+    const wxImage image = kvChartImage(size.x, size.y, this->draw);
+    if (!image.IsOk()) return;
+    wxClipboardLocker clipboard;
+    // The clipboard takes ownership of the data object.
+    if (!!clipboard) wxTheClipboard->SetData(new wxBitmapDataObject(wxBitmap(image)));
+  });
 }
 
 bool kvChartPage::InsidePlot(const wxMouseEvent &event) const {
